A render pass's `options` can be changed after the pass is made, but a new clear colour is ignored, and a pass that has begun accumulating under `clearThenLoad` cannot be returned to clearing that way. For passes obtained from `make`, changed options should take effect at the next due render. Choosing `clearThenLoad`, or changing the colour under it, should clear once and then accumulate again. Removing the options should give the default opaque white clear. Changing options need not make a render due. While options stay the same, accumulation and direct adjustments to the descriptor must be left alone.

The constructor copies `clearColor` from `options` into the colour attachment and derives the attachment's `loadAction` from the options' own `loadAction`. After that, `didRender` is the place where `options` matters again: it reads the current `loadAction` and may turn the attachment from clear into load. `options` is a public, mutable member, so assigning to it looks supported, yet most such assignments do nothing.

The result is also inconsistent. Switching a pass from `clear` to `clearThenLoad` works today, because `didRender` reads the current value. Switching back does not work, because the attachment already says load and `didRender` has no branch that returns it to clear. A caller who wants to wipe an accumulated texture through the options therefore has no way to do it.

Take a pass made with default options, whose attachment clears to (1, 1, 1, 1). The caller sets `options->clearColor` to (1, 0, 0, 1) and calls `setNeedsRender`. With the present code the attachment still holds white, so the next render clears to white. With the new code the render finds that the red channel matches but green and blue differ from the applied colour, copies the new colour, and the texture clears to red.

The second example is a pass made with `clearThenLoad`. After the first `didRender` its attachment loads. If the caller then sets `options->loadAction` to `clear`, the condition in `didRender` is false and the attachment keeps loading, so the old contents survive every later render. With the new code the next due render sees `clear` against the applied `clearThenLoad` and sets the attachment to `gpu::LoadAction::clear`. Setting `clearThenLoad` again later clears one frame and then accumulates.

The simplest approach would be to copy the options into the attachment before every render. That is wrong for `clearThenLoad`, because the copy would turn load back into clear each time and nothing would ever accumulate. It would also overwrite a clear colour or load action that a caller has put directly into the public `renderPassDescriptor`. What I need is to react to a change, and that requires remembering which options were applied last.

`RenderPass` has no member for that memory, and its header is the interface that other files build against. I therefore put the state in a small class local to this file, `OptionFollowingPass`, which derives from `RenderPass` and is what `make` returns. The declared return type stays `std::shared_ptr<RenderPass>`, so callers need no change. Its constructor is public, so `std::make_shared` can be used, and the old comment about the protected constructor goes away. A class elsewhere that derives from `RenderPass` directly keeps today's behaviour, which is why the requirement speaks of passes from `make`.

The override of `render` compares options only while `shouldRender` is set, and then calls `RenderPass::render`. A change made on a clean pass therefore waits for the next due render and does not cause one. I keep it that way because a pass is marked dirty by construction, by adding a child or by `setNeedsRender`, and a plain field assignment gives no notification. The `using RenderPass::render` declaration keeps the overload that takes an encoder visible in the derived class.

The constructor and the later update must agree on what options mean, so both go through one function, `applyOptions`. It maps `load` to load and the other two actions to clear, exactly as the constructor does now. `Options` and `ClearColor` have no equality operator, so `sameOptions` compares the load action and the four channels. If a caller empties the optional, I use `Options{}`, which is the opaque white clear that the constructor already falls back to.

One ordering needs care: options can change after a frame is drawn but before `didRender` runs. If the colour of a `clearThenLoad` pass changes in that gap, `didRender` still switches the attachment to load. The remembered options differ from the current ones, however, so the next due render sets the attachment back to clear with the new colour. `didRender` needs no new logic for this, only a comment. Options that are changed and restored before a due render compare as equal, so accumulation simply continues.

Tests should pin down the colour change, the return from `clearThenLoad` to `clear`, and the restart when the colour changes under `clearThenLoad`, each checked after `setNeedsRender` and `render`. They should also check that a clean pass leaves its attachment untouched when `render` is called, and that emptied options give white. Two guards matter as well: with unchanged options, a second `clearThenLoad` render must still load, and a clear colour written directly into the descriptor must survive a render. Most of these can be read from `renderPassDescriptor`, though at least one should probably read pixels from `output`.

@@ -3,6 +3,8 @@
  * constructor makes output, plus a multisample attachment when the context asks for one, and sets
  * load and store actions from the options. shouldRender gates both update and render. didRender
  * clears that flag and, for clearThenLoad, switches the attachment to load after the first frame.
+ * A pass from make also remembers the options it applied last, and applies changed ones at its next
+ * due render.
  */
 #include "QVMetalCanvas/RenderPass.h"
 
@@ -31,6 +33,51 @@
                                       gpu::StorageMode::private_, samples);
 }
 
+// Sets what the attachment takes from the options. clearThenLoad starts as clear. didRender turns it
+// into load, so frame one clears and later frames draw over the previous contents.
+void applyOptions(gpu::RenderPassColorAttachmentDescriptor& attachment, const RenderPass::Options& options) {
+    attachment.clearColor = options.clearColor;
+    attachment.loadAction = options.loadAction == RenderPass::Options::LoadAction::load
+                                ? gpu::LoadAction::load
+                                : gpu::LoadAction::clear;
+}
+
+bool sameOptions(const RenderPass::Options& a, const RenderPass::Options& b) {
+    return a.loadAction == b.loadAction && a.clearColor.red == b.clearColor.red &&
+           a.clearColor.green == b.clearColor.green && a.clearColor.blue == b.clearColor.blue &&
+           a.clearColor.alpha == b.clearColor.alpha;
+}
+
+// The pass that make hands out. It applies options only when they differ from the ones applied last, so
+// clearThenLoad keeps accumulating and values set directly in the descriptor stay while options do.
+class OptionFollowingPass final : public RenderPass {
+public:
+    OptionFollowingPass(KRContext* context, std::optional<Options> givenOptions, float2 size)
+        : RenderPass(context, givenOptions, size), appliedOptions(options.value_or(Options{})) {}
+
+    using RenderPass::render;
+    void render() override {
+        // On a clean pass a change waits for the next due render.
+        if (shouldRender) {
+            applyChangedOptions();
+        }
+        RenderPass::render();
+    }
+
+private:
+    void applyChangedOptions() {
+        // Options taken away after construction mean the defaults, as they do in the constructor.
+        const Options current = options.value_or(Options{});
+        if (sameOptions(current, appliedOptions)) {
+            return;
+        }
+        applyOptions(renderPassDescriptor.colorAttachments[0], current);
+        appliedOptions = current;
+    }
+
+    Options appliedOptions;
+};
+
 } // namespace
 
 std::shared_ptr<RenderPass> RenderPass::make(KRContext* context, std::optional<Options> options,
@@ -39,8 +86,8 @@
     if (!context || !brushstamping::pixelSide(size.x) || !brushstamping::pixelSide(size.y)) {
         return nullptr;
     }
-    // Uses new because the constructor is protected and std::make_shared could not reach it.
-    return std::shared_ptr<RenderPass>(new RenderPass(context, options, size));
+    // The class made here adds one thing to RenderPass: options changed later take effect.
+    return std::make_shared<OptionFollowingPass>(context, options, size);
 }
 
 RenderPass::RenderPass(KRContext* context, std::optional<Options> givenOptions, float2 size)
@@ -66,11 +113,7 @@
 
     // After construction options always holds a value. The default clears to opaque white.
     options = givenOptions.value_or(Options{});
-    attachment.clearColor = options->clearColor;
-    // clearThenLoad starts as clear. didRender turns it into load, so frame one clears and later
-    // frames draw over the previous contents.
-    attachment.loadAction =
-        options->loadAction == Options::LoadAction::load ? gpu::LoadAction::load : gpu::LoadAction::clear;
+    applyOptions(attachment, *options);
 
     viewportPixelSize = size;
     // Hands the pass's own size to existing children, because its inheritViewport ignores any
@@ -94,7 +137,8 @@
     shouldRender = false;
     auto& attachment = renderPassDescriptor.colorAttachments[0];
     // Only the first clean-up after a clear switches the action. A plain clear pass never changes,
-    // and load was already load.
+    // and load was already load. If the options changed after the frame was drawn, a pass from make
+    // sets the action again at its next due render, so switching here does not lose their clear.
     if (options && options->loadAction == Options::LoadAction::clearThenLoad &&
         attachment.loadAction == gpu::LoadAction::clear) {
         attachment.loadAction = gpu::LoadAction::load;
